The checks in the model texts test convert the model's UTF-8 strings by hand at nearly every comparison. Some compare a QString built on the spot, while others compare std::string directly or search it with find. The conversion hides what a check is about, and a failed std::string comparison probably reports no values. Please make the checks read the model's descriptions, setting texts and button fields in one uniform, short way, and always compare them as QString. The expected texts and the cases covered must stay as they are.

The model hands out its texts as std::string in UTF-8, while the expected texts in this test are mostly built with text(), which returns a QString. The checks therefore wrap the actual side in QString::fromStdString again and again. The loop in descriptions does it twice, the loop in settings once, and targetsAreNamedAsTheyStand does it for each QCOMPARE on the jump. Even the uuid passed to removeProcess goes through the same call.

The repetition is not even consistent. The diagnostic step's description is compared with std::string("10 03"), the missing-step mark is looked up with std::string::find and npos, and the popup test compares button names and codes as std::string. These are the same kind of text, read in three ways. A reader has to check each time whether the difference means something, and it doesn't.

There is also a practical side to the std::string comparisons. Qt Test prints the actual and expected values only for types it knows how to turn into text. QString is one of them, but std::string probably is not, depending on the Qt version. A wrong button name would then say that two values differ without saying which ones, which is unhelpful when the name is something like 按钮4.

I want the conversion to exist once, so I add modelText, which takes a std::string and returns the QString. On top of it sit descriptionOf and settingTextOf, which take a block and return its description or setting text in that form. The two block helpers are worth having because nearly all of the checks here ask for exactly one of those two texts. The button fields and the uuid are plain strings, so they use modelText directly.

The other obvious direction is to turn the expected side into std::string and drop QString from the checks. That would shorten the lines too, but it gives up readable failures for all the Chinese texts, which are the point of this test. I also don't want one helper that performs the whole comparison. QCOMPARE returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failure and report it at the helper's line. Keeping QCOMPARE in the test functions preserves both the early return and the location.

The block helpers take a const IProcessBlock& and not a shared pointer. Both description and settingText are const virtual members of IProcessBlock, so the reference still dispatches to the right class, and the GotoProcessBlock pointer held in jump needs no conversion to a base pointer. Some arguments are dereferenced temporaries, such as *jump->clone(). That is safe, because the temporary shared pointer lives until the end of the full expression and the helper returns its QString by value.

Two inputs show that the outcome stays the same. For the diagnostic step with the member "text": "10 03", the present line compares the std::string "10 03" with std::string("10 03"). The new line compares QString "10 03" with text("10 03"), so it is equal in both forms. For the jump whose target has been removed, the present line looks for the bytes of 跳转到步骤（不存在） in the settings, and the new line asks QString::contains for the same characters. Both succeed if the mark is there and fail if it is not.

Comparing after conversion could in principle be weaker than comparing bytes, because malformed UTF-8 is replaced while it is decoded. That does not let a wrong text through here: the replacement character occurs in none of the expected texts, so a malformed name or code would still differ. An empty setting text also remains equal to QString(), since a null and an empty QString compare equal, and the loop in descriptions already relies on that.

In settings, the clone is at present buried in the middle of a wrapped QCOMPARE, with a trailing comment to explain it. I give the copy a name and put the comment above it, because the fact that the copy belongs to no applet is part of what the case checks. In the popup test I bind block.buttons() to a reference after the last removeBtn call. The accessor returns a reference to the list and nothing changes the list afterwards, so the reference stays valid. The size check still comes before the indexing, so a list that is too short ends the test before an element is read.

No new case is needed, since this changes only how the texts are read. What has to hold is that each present expectation is still there with the same text: the empty settings for each description row, the name in brackets before the target is removed, the bare tag on the clone, and the missing-step mark afterwards. The helpers need nothing beyond the QString and std::string calls that the checks already use, so the includes can stay as they are.

@@ -35,6 +35,24 @@
                                           .arg(*members ? text(", ") + text(members) : QString()));
     // The step is fetched back by the uuid given in the document.
     return facade::getProcess(textsApp, text("a"));
+}
+
+/// A text of the model, which is UTF-8, in the type that the expected texts have.
+QString modelText(const std::string& utf8)
+{
+    return QString::fromStdString(utf8);
+}
+
+/// What the block says in the description column.
+QString descriptionOf(const IProcessBlock& block)
+{
+    return modelText(block.description());
+}
+
+/// What the block says in the settings column.
+QString settingTextOf(const IProcessBlock& block)
+{
+    return modelText(block.settingText());
 }
 
 } // namespace
@@ -113,11 +131,11 @@
     // settingText.
     for (const auto& [expected, type, members] : table) {
         const auto block = step(type, members);
-        QCOMPARE(QString::fromStdString(block->description()), text(expected));
-        QCOMPARE(QString::fromStdString(block->settingText()), QString());
+        QCOMPARE(descriptionOf(*block), text(expected));
+        QCOMPARE(settingTextOf(*block), QString());
     }
     // The diagnostic step's description is its text member exactly as given.
-    QCOMPARE(step(1, R"("text": "10 03")", DiagnosticStep)->description(), std::string("10 03"));
+    QCOMPARE(descriptionOf(*step(1, R"("text": "10 03")", DiagnosticStep)), text("10 03"));
 }
 
 void ModelTextsTest::settings()
@@ -139,9 +157,11 @@
             "postConditionCode": "global_ret == 0", "trueAction": 3, "falseAction": 2,
             "falseTarget": "gone", "remark": ["第一行", "第二行"])"},
         {"条件成立→终止流程", R"("trueAction": 4)"}};
-    for (const auto& [expected, members] : table)
-        QCOMPARE(QString::fromStdString(step(step_type::Delay, members)->clone()->settingText()),
-                 text(expected)); // of a copy that stands nowhere
+    for (const auto& [expected, members] : table) {
+        // The text is that of a copy, which stands in no applet.
+        const auto copy = step(step_type::Delay, members)->clone();
+        QCOMPARE(settingTextOf(*copy), text(expected));
+    }
 }
 
 void ModelTextsTest::targetsAreNamedAsTheyStand()
@@ -163,19 +183,19 @@
     jump->falseTarget = sequence.toStdString();
     // The description names the target by its tag, and in brackets by the name of the step whose
     // uuid the jump holds.
-    QCOMPARE(QString::fromStdString(jump->description()), text("跳转到 retry(读取VIN)"));
-    QCOMPARE(QString::fromStdString(jump->settingText()),
+    QCOMPARE(descriptionOf(*jump), text("跳转到 retry(读取VIN)"));
+    QCOMPARE(settingTextOf(*jump),
              text("条件成立→跳转到步骤 读取VIN | 条件不成立→跳转到序列 read_dtc"));
     // A clone lies outside any applet, so it shows the tag alone, with neither the name nor the
     // missing-step mark.
-    QCOMPARE(QString::fromStdString(jump->clone()->description()), text("跳转到 retry"));
-    facade::removeProcess(textsApp, sequence, QString::fromStdString(target->uuid));
+    QCOMPARE(descriptionOf(*jump->clone()), text("跳转到 retry"));
+    facade::removeProcess(textsApp, sequence, modelText(target->uuid));
     // The original is still in the applet, so the lookup now fails and the text says the step is
     // missing.
-    QCOMPARE(QString::fromStdString(jump->description()), text("跳转到 retry（步骤不存在）"));
+    QCOMPARE(descriptionOf(*jump), text("跳转到 retry（步骤不存在）"));
     // The true branch points at the removed step, so settingText carries the missing-step mark
     // too.
-    QVERIFY(jump->settingText().find("跳转到步骤（不存在）") != std::string::npos);
+    QVERIFY(settingTextOf(*jump).contains(text("跳转到步骤（不存在）")));
 }
 
 void ModelTextsTest::popupButtonsKeepToTheirList()
@@ -195,10 +215,11 @@
     }
     // Removing the middle button shifts the third to index 1 along with its code.
     block.removeBtn(1);
-    QCOMPARE(block.buttons().size(), std::size_t(2));
-    QCOMPARE(block.buttons()[0].name, std::string("按钮3"));
-    QCOMPARE(block.buttons()[1].name, std::string("按钮4"));
-    QCOMPARE(block.buttons()[1].code, std::string("x = 1;"));
+    const auto& buttons = block.buttons();
+    QCOMPARE(buttons.size(), std::size_t(2));
+    QCOMPARE(modelText(buttons[0].name), text("按钮3"));
+    QCOMPARE(modelText(buttons[1].name), text("按钮4"));
+    QCOMPARE(modelText(buttons[1].code), text("x = 1;"));
 }
 
 PE_TEST("model_texts_test", ModelTextsTest)
